When a check fails inside the code that collects a sheet's codes, the report does not say which table case was running. The unnamed initial-data rows also print blank inputs as bare spaces. Every failure in these case loops should identify its case readably.

Each of the three loops attaches its case description with `<<` to one `EXPECT_EQ`, the comparison of `codigos(...)` with `c.esperados`. That text belongs to this single assertion. `codigos` probably makes checks of its own on the items it collects, and a failure raised there gets no description from the loop. If the codes still match `c.esperados`, the outer comparison passes and the case is never named. The comment in `verificarCasos` calls the case name the only clue to the failing row, so losing it matters.

The initial-data loop has a second weakness, because it prints four values separated by single spaces and some of them are empty. For the row with `tipo` "1", an empty `recibo`, `regime` "2" and an empty `metodo`, the present message is `1  2 `, and the reader has to count spaces to see which field holds the 2. With labels and quotes the same row reads `tipo '1', recibo '', regime '2', metodo ''`.

I use `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the scope is alive, including failures in functions called from it. Passing the case name into `codigos` would also work, but it would add a parameter that serves only messages, and each check in there would have to remember to print it. The trace covers the final comparison too, so the trailing `<<` text becomes redundant and can go. In `verificarCasos` I include `numero` as well, since the loop serves more than one sheet: a case called `no name` on sheet 02 is reported as `sheet 02, case: no name` instead of just `no name`. In the legal nature loop, a `codigo` of 2011 is reported as `legal nature 2011`.

Each trace lives for one iteration, so a case's description cannot leak into the next one. In `verificarCasos` it comes before `valido()` and `c.mudar(*f)`, so a failure raised there is named as well. The inputs, the expected codes and the comparisons stay as they are, and passing tests print nothing extra. No new test is needed; temporarily altering one expected code is enough to check the wording by eye.

@@ -66,11 +66,13 @@
 void verificarCasos(const std::string& numero, std::unique_ptr<Conteudo> (*valido)(),
                     const std::vector<CasoFicha<Conteudo>>& casos) {
     for (const auto& c : casos) {
+        // The trace names the case on every failure of this round, those raised inside codigos
+        // included; the case name is the only clue to which row failed.
+        SCOPED_TRACE("sheet " + numero + ", case: " + c.nome);
         auto f = valido();
         c.mudar(*f);
-        // The move leaves f empty, so nothing may use it after this line; the case name is the
-        // only clue to which row failed.
-        EXPECT_EQ(codigos(numero, std::move(f)), c.esperados) << c.nome;
+        // The move leaves f empty, so nothing may use it after this line.
+        EXPECT_EQ(codigos(numero, std::move(f)), c.esperados);
     }
 }
 
@@ -94,14 +96,17 @@
         {"0", "", "", "", {}},
         {"1", "", "2", "", {"010010", "010030"}},
     };
-    // These rows have no name, so the four inputs are printed to identify a failing one.
+    // These rows have no name, so the four inputs are printed to identify a failing one, each
+    // labelled and quoted because several are blank.
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo '" << c.tipo << "', recibo '" << c.recibo << "', regime '"
+                                        << c.regime << "', metodo '" << c.metodo << "'");
         auto f = std::make_unique<E_FichaDadosIniciais>();
         f->Tipo(c.tipo);
         f->NumeroReciboRetificador(c.recibo);
         f->RegimeApuracao(c.regime);
         f->MetodoDeterminacaoCreditos(c.metodo);
-        EXPECT_EQ(codigos("01", std::move(f)), c.esperados) << c.tipo << " " << c.recibo << " " << c.regime << " " << c.metodo;
+        EXPECT_EQ(codigos("01", std::move(f)), c.esperados);
     }
 }
 
@@ -231,8 +236,9 @@
         // The valid sheet carries nature 2062, which the table above does not have, so each case
         // must replace it with a code that is there.
         auto f = cadastraisValidos();
+        SCOPED_TRACE(std::string("legal nature ") + c.codigo);
         f->NaturezaJuridica(c.codigo);
-        EXPECT_EQ(codigos("02", std::move(f), "200805"), c.esperados) << c.codigo;
+        EXPECT_EQ(codigos("02", std::move(f), "200805"), c.esperados);
     }
 }
 
